MI_GFX_BitBlit does too much work for each pixel. For every destination pixel it decides again which rotation applies, works out a source column and row, and copies through a memcpy whose size is only known at run time, even when nothing is turned. The player benchmark calls this blit, so that overhead counts in what it measures. Settle the rotation once per blit, and copy an unrotated row in one go where that is safe. The pixels written must stay the same for all four rotation codes, including when source and destination overlap, and so must the return codes and fences.

The cost sits in the inner loop of MI_GFX_BitBlit. For each destination pixel (i, j) a switch on opt->eRotate picks a source column c and row r. The address is then rebuilt as s + r * ss + c * bpp, and memcpy moves bpp bytes. The rotation cannot change during a blit, so that decision gives the same answer for every pixel. Because bpp is a variable, the compiler probably cannot reduce the memcpy to a plain load and store either.

This matters because the function stands in for a hardware blitter, and the player's video benchmark calls it for two surfaces and then waits on the fence. Whatever the stand-in wastes per pixel ends up in that benchmark. The board's blit code also uses it, and the last argument its callers pass is 0 or 2, which is probably the rotation. If so, the unrotated copy deserves a short path of its own.

All four mappings are linear in i and j. A turn can therefore be described by three values: the address of the source pixel that lands in the destination's top left corner, the byte step to the source pixel for the next destination column, and the byte step for the next destination row. I put these in a small walk_t with first, col and row. A helper called walk_for fills it once per blit, so the switch on the rotation runs once instead of once per pixel.

The four cases follow from the present formulas. With no turn, the walk starts at s, with col equal to bpp and row equal to the stride. For code 1 the source row is sh - 1 - i and the column is j, so the walk starts at the bottom left, col is minus the stride and row is plus bpp. Code 2 starts at the bottom right and both steps are negative. Code 3 starts at the top right, with col plus the stride and row minus bpp.

Take a source rectangle 3 pixels wide and 2 high, one byte per pixel, with a stride of 4 and rotation 1. The destination is 2 by 3. Today pixel (0, 0) reads c = 0, r = 1, which is offset 4; pixel (1, 0) reads offset 0, and pixel (0, 1) reads offset 5. The walk has first at offset 4, col = -4 and row = 1, which gives 4, 0 and 5 again. The last pixel, (1, 2), reads offset 2 both ways.

For a half turn I check two-byte pixels, using the same 3 by 2 rectangle with a stride of 8. The present code reads c = 2, r = 1 for the first pixel, which is byte offset 8 + 4 = 12. walk_for adds bottom, which is 8, and right, which is 4, and so arrives at 12 too. The next column is then 2 bytes back and the next row is 8 bytes back, just as sw - 1 - i and sh - 1 - j imply.

The copying goes into a second helper, copy_row, which handles one destination row. It has one loop for one-byte pixels and one for two-byte pixels, so each copies a size fixed at compile time. The two-byte loop keeps memcpy, now with a constant 2, instead of dereferencing a 16-bit pointer. Nothing at this point promises that the addresses or strides are even, and a constant-size memcpy normally costs no more than the direct access would.

When the column step equals bpp, the source pixels of a row lie next to each other and the whole row can go through one memcpy. The catch is overlap. The present loop copies strictly left to right, so a destination that overlaps its source has a definite result, and a plain row memcpy would not be valid there. copy_row therefore takes the short path only when the two byte ranges of the row are disjoint; otherwise it uses the pixel loops in the same order as before.

I considered memmove for the row, since it would make the overlap check unnecessary. It would change results, though. Take a row ABCD of one-byte pixels and a three-pixel copy onto the same row, one pixel to the right. Today the first A is carried along and the row becomes AAAA, while memmove would leave AABC. With the check, the ranges are seen to overlap and the loop still gives AAAA. Whether that smear is desirable is a separate question, and this work should not answer it by accident.

The signs of the steps need care. The stride and bpp are unsigned in the surrounding code, so negating them there would wrap; walk_for takes both as ptrdiff_t and negates them only after the conversion. Each address is also computed from the start of the walk with an index, not by bumping a pointer, so no pointer is formed beyond the pixels that are read. The values sw - 1 and sh - 1 assume that the rectangle is not empty. rect_base probably refuses empty ones, and that has to be confirmed, but the present formulas rely on the same thing.

The rotation codes now matter in the range check, in the quarter-turn test and in walk_for. Bare numbers spread over separate functions are easy to misread, so I name them TURN_90, TURN_180 and TURN_270 with the values 1, 2 and 3. The range check still refuses anything above 3, and the test for swapped sides still holds for 1 and 3. The fence counter is advanced after the copy as it is now. ptrdiff_t calls for stddef.h, which I include directly.

A test should blit a small non-square rectangle with all distinct pixels, in both pixel sizes, through all four codes, and compare each destination pixel with the column and row formulas. Strides wider than the rectangle and a rectangle away from the surface's corner would catch a wrong step. An unrotated copy shifted one pixel to the right within the same surface should pin down the left-to-right order. The bytes around the destination rectangle should be checked as well, because a whole-row copy with a wrong length would show up there first.

@@ -1,12 +1,26 @@
 /* MI_GFX of the stand-in: blits done on the CPU, rotated by the options'
  * code (1 = 90 degrees clockwise), for one- and two-byte pixels. */
+#include <stddef.h>
 #include <string.h>
 
 #include "mi_fake_internal.h"
 
 #define ERR_ILLEGAL ((MI_S32)0xA0212003)
 
+/* The options' rotation codes, in degrees clockwise; 0 is no turn. */
+#define TURN_90 1u
+#define TURN_180 2u
+#define TURN_270 3u
+
 static MI_U16 g_fence;
+
+/* How a blit reads its source: the pixel for the destination's top left
+ * corner, and the byte steps per destination column and row. */
+typedef struct {
+    const unsigned char* first;
+    ptrdiff_t col;
+    ptrdiff_t row;
+} walk_t;
 
 static unsigned bytes_per_pixel(MI_U32 fmt)
 {
@@ -17,6 +31,24 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+/* Fills `n` pixels at `out` from source pixels `step` bytes apart, starting
+ * at `in`. They go left to right, which matters when the two overlap; an
+ * unbroken row that does not overlap is copied whole. */
+static void copy_row(unsigned char* out, const unsigned char* in, ptrdiff_t step, ptrdiff_t n, unsigned bpp)
+{
+    const size_t len = (size_t)n * bpp;
+    const int apart = (uintptr_t)out + len <= (uintptr_t)in || (uintptr_t)in + len <= (uintptr_t)out;
+    if (apart && step == (ptrdiff_t)bpp) {
+        memcpy(out, in, len);
+    } else if (bpp == 1) {
+        for (ptrdiff_t i = 0; i < n; i++)
+            out[i] = in[i * step];
+    } else {
+        for (ptrdiff_t i = 0; i < n; i++)
+            memcpy(out + i * 2, in + i * step, 2);
     }
 }
 
@@ -35,6 +67,23 @@
     if (!base)
         return NULL;
     return base + (size_t)r->s32Ypos * s->u32Stride + (size_t)r->s32Xpos * bpp;
+}
+
+/* The walk through the `sw` by `sh` source pixels at `s` for rotation `turn`. */
+static walk_t walk_for(const unsigned char* s, MI_U32 turn, MI_U32 sw, MI_U32 sh, ptrdiff_t stride, ptrdiff_t bpp)
+{
+    const ptrdiff_t right = (ptrdiff_t)(sw - 1) * bpp;
+    const ptrdiff_t bottom = (ptrdiff_t)(sh - 1) * stride;
+    switch (turn) {
+    case TURN_90:
+        return (walk_t){s + bottom, -stride, bpp};
+    case TURN_180:
+        return (walk_t){s + bottom + right, -bpp, -stride};
+    case TURN_270:
+        return (walk_t){s + right, stride, -bpp};
+    default:
+        return (walk_t){s, bpp, stride};
+    }
 }
 
 FAKE_API MI_S32 MI_GFX_Open(void)
@@ -62,10 +111,10 @@
     if (rc == 0 && (!src || !sr || !dst || !dr || !opt))
         rc = ERR_ILLEGAL;
     unsigned bpp = rc == 0 ? bytes_per_pixel(src->eColorFmt) : 0;
-    if (rc == 0 && (bpp == 0 || bytes_per_pixel(dst->eColorFmt) != bpp || opt->eRotate > 3))
+    if (rc == 0 && (bpp == 0 || bytes_per_pixel(dst->eColorFmt) != bpp || opt->eRotate > TURN_270))
         rc = ERR_ILLEGAL;
     if (rc == 0) {
-        const int quarter = opt->eRotate == 1 || opt->eRotate == 3;
+        const int quarter = opt->eRotate == TURN_90 || opt->eRotate == TURN_270;
         const MI_U32 sw = sr->u32Width, sh = sr->u32Height;
         if (dr->u32Width != (quarter ? sh : sw) || dr->u32Height != (quarter ? sw : sh))
             rc = ERR_ILLEGAL;
@@ -75,33 +124,9 @@
     if (rc == 0 && (!s || !d))
         rc = ERR_ILLEGAL;
     if (rc == 0) {
-        const MI_U32 sw = sr->u32Width, sh = sr->u32Height, dw = dr->u32Width, dh = dr->u32Height;
-        const size_t ss = src->u32Stride, ds = dst->u32Stride;
-        for (MI_U32 j = 0; j < dh; j++) {
-            unsigned char* out = d + j * ds;
-            for (MI_U32 i = 0; i < dw; i++) {
-                MI_U32 c, r; /* source column and row of destination (i, j) */
-                switch (opt->eRotate) {
-                case 1:
-                    c = j;
-                    r = sh - 1 - i;
-                    break;
-                case 2:
-                    c = sw - 1 - i;
-                    r = sh - 1 - j;
-                    break;
-                case 3:
-                    c = sw - 1 - j;
-                    r = i;
-                    break;
-                default:
-                    c = i;
-                    r = j;
-                    break;
-                }
-                memcpy(out + (size_t)i * bpp, s + r * ss + (size_t)c * bpp, bpp);
-            }
-        }
+        const walk_t w = walk_for(s, opt->eRotate, sr->u32Width, sr->u32Height, src->u32Stride, bpp);
+        for (MI_U32 j = 0; j < dr->u32Height; j++)
+            copy_row(d + (size_t)j * dst->u32Stride, w.first + (ptrdiff_t)j * w.row, w.col, dr->u32Width, bpp);
         g_fence++;
         if (fence)
             *fence = g_fence;
